The mixed mark on a menu entry is a fixed dark grey bar. It is hard to see in a dark theme, ignores whether the entry is disabled or highlighted, and is not sharp on high-density screens. On desktops that hide menu icons it does not appear at all, and an entry that had its own icon loses it once it has been mixed.

Please make the mixed mark follow the menu's colours and the screen's scale, and show it even where menu icons are hidden. When the entry is no longer mixed, its own icon and icon visibility should return.

The mixed state is the only one of the three states that the program has to draw itself. `setItemState` makes the entry checkable and checks it only for `onState`, so Qt draws that mark and chooses a fitting colour for it. For `mixedState` the function sets an icon from `contextMenuDashIcon`, and everything about how readable that mark is depends on this icon.

Today that icon wraps a single 16 by 16 pixmap, painted once with `QColor(0x40, 0x40, 0x40)` and kept in a static for the life of the process. The colour is reasonable on a light menu. With a dark theme whose menu background is around `0x202020`, a `0x404040` bar almost disappears, while the entry's title next to it is drawn in a light colour. Nothing in the function looks at a palette, so changing the theme cannot help either.

The same pixmap also serves every icon mode. Qt can derive a disabled look from it, but the derivation starts from the fixed grey and not from the theme's disabled text colour. For a highlighted entry the bar stays dark grey, whatever colour the highlighted title has.

Scale is the third consequence of the single pixmap. At a device pixel ratio of 2, a 16 by 16 menu icon needs 32 by 32 device pixels. A `QIcon` made from a pixmap does not enlarge it, so it hands back the 16 by 16 picture, which is then stretched on the screen. The present bar covers 8 by 2 pixels at (4, 7), and stretching gives it no additional detail.

The remaining two problems are in `setItemState`. Qt lets an application or a desktop theme hide icons in menus, and `QAction::isIconVisibleInMenu` then answers false for an entry that has no setting of its own. Because the dash is only an icon, a mixed entry then looks the same as one that is off. That is misleading, because the user is told that none of the selected items match when some of them do.

The other problem is the way back. When an entry leaves the mixed state, the `tavoMixedIcon` branch calls `setIcon(QIcon())`. This removes the dash, but it also leaves an entry that had an icon before with none. Suppose an entry has a star icon and is marked `mixedState` and then `offState`. Under the present lines its icon is null afterwards, and nothing has kept the star. The existing comment promises only that entries which were never mixed keep their icon.

For the drawing I want a small `QIconEngine` subclass instead of a better pixmap. I could paint one pixmap for each mode and size from the palette, but such a set would go stale when the theme changes while the program runs, and I would need some event to rebuild it. An engine is asked at the moment of drawing, so it can read the current palette and the requested size each time. It holds no state, so one shared static `QIcon` is still enough, and creating it no longer paints anything.

The engine takes its colours from `QApplication::palette("QMenu")`, which returns the palette set for menus, or the general one when menus have none of their own. Disabled entries use the disabled group's `Text` role. The `Active` and `Selected` modes use `HighlightedText`, because the usual widget styles ask for one of these two when an entry is highlighted. All other drawing uses the active group's `Text`. A style that highlights entries without switching to `HighlightedText` could still differ from its title colour, and I accept that because an icon engine is not told which style is asking.

The geometry has to reproduce today's bar at the ordinary size. I use half of the shorter side as the width, an eighth of it as the height with a minimum of one pixel, and centre the result. For a 16 by 16 rectangle this gives an 8 by 2 bar at (4, 7), exactly the present rectangle. For a 32 by 32 request it gives 16 by 4 at (8, 14), which is drawn at full resolution. Integer arithmetic keeps the edges on whole pixels in both cases.

One detail of `QIconEngine` needs care. Its default `pixmap` creates a pixmap and paints into it without clearing it first, so the area around the bar would be undefined. I therefore override `pixmap`, fill with `Qt::transparent`, and then call `paint`. `clone` is pure virtual and can simply return a new engine, since there is nothing to copy.

In `setItemState` I keep `tavoMixedIcon` as the record that the dash is showing and read it before anything changes. On the first move into the mixed state, the entry's own icon and its current `isIconVisibleInMenu` answer are stored as dynamic properties. The dash then goes in with icon visibility turned on. On the way out both values are restored and the stored copies are cleared. In the star example the entry has its star again after `offState`, and an entry that had no icon before ends with a null icon, as it does today.

Saving must happen only on that first move. Validation can mark the same entry mixed many times in a row, and saving on a repeated call would store the dash as the entry's own icon, which would then stay after the state is off. The check on `wasMixed` prevents this. An icon that someone sets while the entry is mixed is still replaced when the state changes, which is already the case now, so I leave that alone.

There is one small side effect. `QAction` can report whether its icon is visible, but it cannot report whether that answer is its own setting or the application's default. Restoring the visibility therefore makes it an explicit setting on that entry. The entry looks the same as before it was mixed, but it no longer follows a later change of the application-wide attribute. I think this is acceptable for a setting that rarely changes during a session.

Callers need no change. The browser's validation code passes entries and states to `setItemState`, and its tests read the result through `itemState`. The `state` property, the checkable flag and the checked flag are written exactly as before, so those checks should get the same answers.

A test should set a dark `QPalette` for menus, mark an entry mixed, and compare the centre pixel of its 16 by 16 icon with the palette's `Text` colour, then do the same for the `Disabled` and `Active` modes. A corner pixel should be fully transparent. A second test should give an entry an icon, hide it in menus, mark the entry mixed twice and then off, and expect the dash to be visible in between and the original icon and hidden setting at the end. An entry that goes only between on and off should keep its icon throughout.

@@ -12,10 +12,13 @@
 #include "ui/responderChain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -26,20 +29,55 @@
 {
     return QCoreApplication::translate("Localizable", english);
 }
+
+// Draws the mixed mark whenever a menu asks for it, in the menu palette's colours of that moment and
+// at the size asked for, so that it follows a change of theme and stays sharp on every screen.
+class contextMenuDashEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        painter->fillRect(dashRect(rect), dashColor(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class paints on an uncleared pixmap, which would leave the surroundings undefined.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new contextMenuDashEngine; }
+
+private:
+    // The bar in the centre of rect, on whole pixels: 8 by 2 at (4, 7) for a rect of 16 by 16.
+    static QRect dashRect(const QRect& rect)
+    {
+        const int side = std::min(rect.width(), rect.height());
+        const int width = side / 2;
+        const int height = std::max(1, side / 8);
+        return QRect(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2, width, height);
+    }
+
+    static QColor dashColor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette("QMenu");
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // Styles ask for one of these two modes when the entry is highlighted.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        return palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+};
 
 // The mixed mark: a short horizontal bar where the check mark would stand.
 const QIcon& contextMenuDashIcon()
 {
-    // Drawn once on first use and then shared, so a QGuiApplication must exist by then. The 8 by 2
-    // bar at (4, 7) sits in the centre of the 16 by 16 pixmap.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.fillRect(QRect(4, 7, 8, 2), QColor(0x40, 0x40, 0x40));
-        painter.end();
-        return QIcon(pixmap);
-    }();
+    // The engine keeps no state, so all mixed entries share one icon.
+    static const QIcon icon(new contextMenuDashEngine);
     return icon;
 }
 
@@ -49,6 +87,25 @@
     const QList<QAction*> actions = menu->actions();
     // A null anchor makes insertAction append, so a position outside the list adds the entry last.
     menu->insertAction(position >= 0 && position < actions.size() ? actions.at(position) : nullptr, entry);
+}
+
+// What the dash covers while an entry is mixed: its own icon, and whether menus showed that icon.
+constexpr const char* contextMenuOwnIconProperty = "tavoOwnIcon";
+constexpr const char* contextMenuOwnIconVisibleProperty = "tavoOwnIconVisible";
+
+void contextMenuKeepOwnIcon(QAction* item)
+{
+    item->setProperty(contextMenuOwnIconProperty, QVariant::fromValue(item->icon()));
+    item->setProperty(contextMenuOwnIconVisibleProperty, item->isIconVisibleInMenu());
+}
+
+void contextMenuRestoreOwnIcon(QAction* item)
+{
+    item->setIcon(item->property(contextMenuOwnIconProperty).value<QIcon>());
+    item->setIconVisibleInMenu(item->property(contextMenuOwnIconVisibleProperty).toBool());
+    // An invalid value removes a dynamic property.
+    item->setProperty(contextMenuOwnIconProperty, QVariant());
+    item->setProperty(contextMenuOwnIconVisibleProperty, QVariant());
 }
 
 } // namespace
@@ -62,10 +119,17 @@
     item->setChecked(state == onState);
     // The tavoMixedIcon property records that the icon shown is the dash; an entry that was not
     // mixed before keeps whatever icon it has when marked on or off.
-    if (state == mixedState)
+    const bool wasMixed = item->property("tavoMixedIcon").toBool();
+    if (state == mixedState) {
+        // Marked mixed again, the entry shows the dash already, which is not its own icon.
+        if (!wasMixed)
+            contextMenuKeepOwnIcon(item);
         item->setIcon(contextMenuDashIcon());
-    else if (item->property("tavoMixedIcon").toBool())
-        item->setIcon(QIcon());
+        // The dash is a mark, not a decoration: it shows even where menus hide their icons.
+        item->setIconVisibleInMenu(true);
+    } else if (wasMixed) {
+        contextMenuRestoreOwnIcon(item);
+    }
     item->setProperty("tavoMixedIcon", state == mixedState);
 }
 
